Building the sphere and panorama backgrounds does far more work than their shapes need. The same sines and cosines are computed again for point after point, the point and index lists are reallocated as they grow, and the panorama sets up identical index lists for each of its pictures. This is wasted time whenever such a background is created, and it grows with the number of panorama pictures. Please make building these two shapes cheaper. The resulting geometry must stay exactly as it is now: positions, texture coordinates, winding and the order of the faces.

The expensive part of building these models on the caller's side is the point loops. The sphere loop runs over 33 columns and 15 rows, and for each point it takes the cosine of `latitude` twice, the sine of `latitude` once, and the cosine and sine of `longitude` once each. That is five trigonometric calls for each of 495 points, or 2475 calls as written. A compiler may merge the doubled cosine, but it is unlikely to move the rest out of the loops.

Almost all of those calls repeat earlier ones. `latitude` depends only on `r` and `longitude` only on `c`, so there are just 15 distinct latitudes and 33 distinct longitudes. If I take the row values once before the column loop and the column values once per column, 30 plus 66 calls remain, which makes 96. Each point then costs two multiplications and no trigonometry.

The cap has the same weakness on a smaller scale. Its `latitude` is fixed before the ring loop starts, yet the loop takes its cosine twice and its sine once for each of the 33 points. Two constants, `ringRadius` and `ringZ`, replace them, so the ring goes from 165 calls as written to 68.

The panorama takes the cosine and sine of the same `angle` twice, once for the bottom point and once for the top point. Its bigger waste is in how it handles its lists. The position and texture coordinate vectors are created inside the picture loop, and so are `quads`, `bottom` and `top`, although their contents depend only on `s`, which is the same for every picture. With eight pictures, `s` is 4, and eight identical sets of index lists are built, each growing from empty. I build the index lists once before the loop and declare the point vectors there as well, so that their storage serves every picture.

Reusing the point vectors needs care, because the cap code overwrites them: after the walls are handed over, the second point of each pair becomes a centre. Each picture must therefore start with `clear()` on both vectors, after which the loop appends fresh pairs and nothing from the previous caps survives. The constructor keeps its corners as vertices of its own, three per triangle, so I rely on it to copy what it is given and not to hold on to my arrays. The index lists go in as pointers to const, so sharing them between pictures is safe.

The sizes are all known in advance, so I reserve them. The cap holds 33 ring points and 33 copies of the pole, hence 66 entries, with 96 indices for 32 triangles. The sphere holds 495 points and 1792 indices for 448 quads. The panorama needs `2 * (s + 1)` points, `4 * s` quad indices and `3 * s` indices for each cap. Each list then takes one allocation. Fixed-size arrays would avoid the heap for the sphere, but vectors with `reserve` leave the filling loops as they are and also suit the panorama, where the size depends on `s`.

I could go further and share one longitude table between the sphere and its caps. I decide against it, because it would tie the two functions together to save only 66 calls per cap. The cap's ring must meet the sphere's outermost row, so I also leave both latitude formulas as they are instead of deriving one from the other. Any rounding difference between them stays what it is today.

The output has to be identical, not merely close. The arguments passed to `std::cos` and `std::sin` do not change, the results are stored as floats, and the products have the same factors in the same order. For the top cap, `latitude` is 7/16 of pi, about 1.3744, so the ring radius is about 0.19509 and the height about 0.98079. Point `k = 0` is (0.19509, 0, 0.98079) with texture coordinates (1, 0.0625) under the present lines, and the new ones give the same. On the sphere, column 8 and row 8 give a longitude of a quarter turn and a latitude of 0, so the point is (0, 1, 0) up to rounding either way.

In the row tables I leave element 0 unused, so that `r` from 1 to 15 indexes them directly and the loop bounds keep matching the comment about the rows stopping short of each pole. For the panorama, the extreme cases are a single picture with `s` at 32 and more than 32 pictures with `s` at 1. With `s` at 1, the index lists hold one quad and one triangle per cap, and the reserve for four points is still right.

A background builds its model through this code, probably once when it is created, so the gain is in creation time and not in each drawn frame. A test should pin the geometry rather than the speed: compare the sphere's vertices and indices with those produced today, and do the same for a panorama with one picture and with several. The case with several pictures matters most, because a missing `clear()` would leave the second picture drawing the first one's points, and a single picture would never reveal it.

@@ -98,13 +98,17 @@
     // seam shows.
     const float z = top ? 1.0f : -1.0f;
     const float latitude = z * 7.0f * kPi / 16.0f;
+    const float ringRadius = std::cos(latitude);
+    const float ringZ = std::sin(latitude);
     std::vector<D3DXVECTOR3> positions;
     std::vector<D3DXVECTOR2> texCoords;
+    // 33 ring points and 33 copies of the pole.
+    positions.reserve(66);
+    texCoords.reserve(66);
     // 33 points for 32 segments: the first and last share a place but need u = 1 and u = 0.
     for (int k = 0; k <= 32; ++k) {
         const float longitude = 2.0f * kPi * float(k) / 32.0f;
-        positions.emplace_back(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-                               std::sin(latitude));
+        positions.emplace_back(ringRadius * std::cos(longitude), ringRadius * std::sin(longitude), ringZ);
         texCoords.emplace_back(1.0f - float(k) / 32.0f, top ? 0.0625f : 0.9375f);
     }
     // The pole is repeated so that each triangle has its own, with u midway between its two ring
@@ -115,6 +119,7 @@
         texCoords.emplace_back(u, top ? 0.0f : 1.0f);
     }
     std::vector<uint32_t> indices;
+    indices.reserve(32 * 3);
     for (uint32_t k = 0; k < 32; ++k) {
         // Ring point k pairs with pole point 33 + k. The two caps are wound oppositely so that
         // both face the same way as seen from inside.
@@ -131,18 +136,29 @@
     SetLayer(constructor, desc, 0);
     std::vector<D3DXVECTOR3> positions;
     std::vector<D3DXVECTOR2> texCoords;
+    positions.reserve(495);
+    texCoords.reserve(495);
+    // Every column has the same rows, so their radius and height are computed once. Rows start at
+    // 1; element 0 stays unused.
+    float rowRadius[16], rowZ[16];
+    for (int r = 1; r <= 15; ++r) {
+        const float latitude = kPi * float(r) / 16.0f - kPi / 2.0f;
+        rowRadius[r] = std::cos(latitude);
+        rowZ[r] = std::sin(latitude);
+    }
     // 33 columns of 15 rows make 495 points. The rows stop one step short of each pole, where
     // quads would shrink to triangles; the caps close those holes.
     for (int c = 0; c <= 32; ++c) {
         const float longitude = 2.0f * kPi * float(c) / 32.0f;
+        const float cosLongitude = std::cos(longitude);
+        const float sinLongitude = std::sin(longitude);
         for (int r = 1; r <= 15; ++r) {
-            const float latitude = kPi * float(r) / 16.0f - kPi / 2.0f;
-            positions.emplace_back(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-                                   std::sin(latitude));
+            positions.emplace_back(rowRadius[r] * cosLongitude, rowRadius[r] * sinLongitude, rowZ[r]);
             texCoords.emplace_back(1.0f - float(c) / 32.0f, 1.0f - float(r) / 16.0f);
         }
     }
     std::vector<uint32_t> indices;
+    indices.reserve(448 * 4);
     for (uint32_t c = 0; c < 32; ++c) {
         for (uint32_t r = 1; r <= 14; ++r) {
             // Rows start at 1, so column c, row r is point 15c + r - 1, and the next column lies
@@ -179,27 +195,38 @@
     // 32 segments shared among the pictures; beyond 32 pictures each still gets one.
     const uint32_t s = std::max(32 / n, 1u);
     const float step = kPanoramaTurn / float(n);
+    // Every picture has the same number of segments, so one set of index lists serves them all.
+    std::vector<uint32_t> quads, bottom, top;
+    quads.reserve(4 * s);
+    bottom.reserve(3 * s);
+    top.reserve(3 * s);
+    for (uint32_t k = 0; k < s; ++k) {
+        // Points come in pairs, 2k at the bottom and 2k + 1 at the top. The cap triangles
+        // below use the same numbers, with 2k + 1 standing for the centre.
+        quads.insert(quads.end(), {2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2});
+        bottom.insert(bottom.end(), {2 * k, 2 * k + 2, 2 * k + 1});
+        top.insert(top.end(), {2 * k + 2, 2 * k, 2 * k + 1});
+    }
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<D3DXVECTOR2> texCoords;
+    positions.reserve(2 * (s + 1));
+    texCoords.reserve(2 * (s + 1));
     for (uint32_t o = 0; o < n; ++o) {
         SetLayer(constructor, desc, o);
-        std::vector<D3DXVECTOR3> positions;
-        std::vector<D3DXVECTOR2> texCoords;
+        // The caps of the picture before have rewritten the points: start afresh.
+        positions.clear();
+        texCoords.clear();
         for (uint32_t k = 0; k <= s; ++k) {
             // Each picture starts where the one before it ends, so the surplus of about 0.025
             // radians falls where the last one runs past the start of the first.
             const float angle = step * float(o) + step * float(k) / float(s);
             const float u = 1.0f - float(k) / float(s);
-            positions.emplace_back(std::cos(angle), std::sin(angle), -h);
+            const float x = std::cos(angle);
+            const float y = std::sin(angle);
+            positions.emplace_back(x, y, -h);
             texCoords.emplace_back(u, 1.0f);
-            positions.emplace_back(std::cos(angle), std::sin(angle), h);
+            positions.emplace_back(x, y, h);
             texCoords.emplace_back(u, 0.0f);
-        }
-        std::vector<uint32_t> quads, bottom, top;
-        for (uint32_t k = 0; k < s; ++k) {
-            // Points come in pairs, 2k at the bottom and 2k + 1 at the top. The cap triangles
-            // below use the same numbers, with 2k + 1 standing for the centre.
-            quads.insert(quads.end(), {2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2});
-            bottom.insert(bottom.end(), {2 * k, 2 * k + 2, 2 * k + 1});
-            top.insert(top.end(), {2 * k + 2, 2 * k, 2 * k + 1});
         }
         // The walls must be handed over before the arrays are rewritten for the caps.
         constructor.AddQuads(positions.data(), quads.data(), s, texCoords.data());
